The brush preview beside a size slider can outlive the moment it belongs to. If the slider is hidden while the preview is up, for example because its panel is switched, the preview stays on screen until the hide timer runs out. If the pointer leaves, or the slider is hidden, just after a value change, the preview can still pop up afterwards. Both cases leave a floating brush next to nothing. The preview should start fading as soon as the slider is hidden, a change made before the pointer leaves or the slider hides should not bring it back, and a fade already under way should not be started again.

The preview works in two steps. A value change leads to `UpdateSize` through a queued connection, and the answer to that request comes back through `SetDrawingTool`, which shows the brush window and starts the hide timer. Dismissal has two triggers today: the timer's `timeout` signal, and `QEvent::Leave` in `event()`. Both call `HideBrushWindow`, which stops the timer and hides the window if it is visible.

The first gap is that `event()` reacts to `Leave` and to no other event type. When a panel is switched while the pointer is elsewhere, as happens when the value is changed from the keyboard, I cannot count on a `Leave` reaching the slider. `BrushWindow` is a floating window of its own, so hiding the slider does not hide it. It therefore remains until the timer fires, `HIDE_INTERVAL_MS` after its last start, and then still has its fade to run.

The second gap comes from the queued connection. `HideBrushWindow` deals with the window and the timer, but it knows nothing of a request that is still waiting in the event queue. Suppose a handler calls `ApplySliderValue(30)` and then hides the panel before it returns. At that moment the request is posted but not delivered, so a reaction to the hide alone would find nothing to dismiss. Once control returns to the event loop, the request goes out, the tool answers, and the preview appears beside a slider that is gone. A `Leave` handled in the same batch of input events as the last change gives the same result.

Reacting to `QEvent::Hide` is therefore only half of the fix, and the waiting request has to be dropped too. The connection must stay queued, because its comment gives a good reason: the direct handlers of the same change have to run first, so that the picture shows the new value. What I need is a way to cancel deliveries that are pending.

Qt delivers a queued call as a posted `QEvent::MetaCall` event, and `QCoreApplication::removePostedEvents` can remove those for one receiver. If I used it on the slider itself, it would also discard any unrelated queued call aimed at the slider, such as one a panel might make. So I make the hide timer the context object of the queued connection and let a lambda call `UpdateSize`. The timer is a child of the slider and lives in the same thread, and the queued connections to it are these requests, so clearing its `MetaCall` events drops just them. A null receiver would make Qt clear the events of every object, so the small helper checks for null before it calls Qt.

I also considered treating an active hide timer as the sign that a preview is still wanted. That is fragile, because `valueChangeFinished` restarts the timer through `TimerReset`, and a finish that arrives after the pointer has left would make an old request look valid again. A flag member would work as well, but it needs a change to the class declaration for something the event queue already records.

The cancelling belongs in `event()` and not in `HideBrushWindow`. The timer also calls `HideBrushWindow`, and a timeout that happens to run just before a fresh request must not discard that request: the user has just changed the value and should see the brush. Leaving or hiding means the slider is no longer in use, whereas a timeout only means that the previous preview has aged.

With two events that dismiss the preview, they can arrive close together, since hiding a widget under the pointer may also produce a `Leave`. `BrushWindow::hide` starts a fade of one second, and the window stays visible during it, so the present `isVisible()` test lets a second call through. This can already happen: a `Leave` at 0 ms starts the fade, a `valueChangeFinished` at 100 ms restarts the timer, and the timeout at 900 ms calls `hide()` on a window that is still fading. That probably starts the fade over or does nothing, depending on `BrushWindow`. I check the state of `FadeAnimation()` and leave a running fade alone, so the 900 ms call no longer reaches `hide()`.

For the `ApplySliderValue(30)` example, the present lines deliver the request after the hide and the preview comes up. Under the new lines, the `Hide` event removes the posted call, so no request is sent for that change. A later change on a slider that is shown again posts a new call and gets its preview as usual.

A test should change the value, hide the slider before the event loop runs, then process events and expect no `requestDrawingTool`. The same test with a `Leave` event covers the other trigger. A further case should show the preview, hide the slider and expect the fade to be running, and another should dismiss twice and check that the animation's current time does not go back. An ordinary change with the slider left in place must still send its request.

@@ -2,7 +2,8 @@
  * Shows the current tool's cursor picture beside the slider while its value changes. A change
  * emits requestDrawingTool with this object as the argument, and the answer comes back through
  * SetDrawingTool, which places and shows the brush window and starts the hide timer. The window
- * goes away when the timer fires or the pointer leaves.
+ * goes away when the timer fires, the pointer leaves or the slider is hidden. The last two also drop
+ * the requests that are still queued, so that no answer brings the window back afterwards.
  */
 #include <TirvaneUtil/UI/Sliders/IndicativeSliderWidget.h>
 
@@ -13,11 +14,32 @@
 
 #include <QtBridge/Bus/ObjectsConnector.h>
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QPropertyAnimation>
 #include <QTimer>
 
 namespace Zelbor {
 namespace Tirvane {
+
+namespace {
+
+// Forgets the queued slot calls that have not reached the receiver yet; Qt posts each as a MetaCall event.
+void DropQueuedCalls(QObject* receiver)
+{
+    // To Qt a null receiver means every object, so it must not get through.
+    if (receiver)
+        QCoreApplication::removePostedEvents(receiver, QEvent::MetaCall);
+}
+
+// True from BrushWindow::hide until the window is really hidden; it counts as visible all that time.
+bool IsFading(const BrushWindow& window)
+{
+    const QPropertyAnimation* fade = window.FadeAnimation();
+    return fade && fade->state() == QAbstractAnimation::Running;
+}
+
+}  // namespace
 
 IndicativeSliderWidget::IndicativeSliderWidget(QWidget* parent, Qt::WindowFlags flags)
     : NamedSliderWidget(parent, flags)
@@ -25,9 +47,10 @@
     m_hideTimer = new QTimer(this);
     m_hideTimer->setInterval(HIDE_INTERVAL_MS);
     // Queued, so the request goes out only after the directly connected handlers of the same
-    // change have run.
-    connect(this, &AbstractSliderWidget::valueChanging, this, &IndicativeSliderWidget::UpdateSize,
-            Qt::QueuedConnection);
+    // change have run. The timer is the receiver, so that event() can drop the waiting requests
+    // without touching other calls queued for this widget.
+    connect(this, &AbstractSliderWidget::valueChanging, m_hideTimer,
+            [this](int value) { UpdateSize(value); }, Qt::QueuedConnection);
     connect(this, &AbstractSliderWidget::valueChangeFinished, this, &IndicativeSliderWidget::TimerReset);
     connect(m_hideTimer, &QTimer::timeout, this, &IndicativeSliderWidget::HideBrushWindow);
     Util::ObjectsConnector::registerEmitter(TirvaneInt::IObjectsConnectorID::REQUEST_CURRENT_DRAWING_TOOL,
@@ -77,7 +100,9 @@
     // The timer repeats by default, so it has to be stopped here or it would go on firing.
     if (m_hideTimer)
         m_hideTimer->stop();
-    if (m_brushWindow && m_brushWindow->isVisible())
+    // A fade that is already running is left to end: the pointer leaving, the slider being hidden and
+    // the timer can follow each other within one fade.
+    if (m_brushWindow && m_brushWindow->isVisible() && !IsFading(*m_brushWindow))
         m_brushWindow->hide();
 }
 
@@ -100,8 +125,17 @@
 
 bool IndicativeSliderWidget::event(QEvent* event)
 {
-    if (event->type() == QEvent::Leave)
+    switch (event->type()) {
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // The brush window is a window of its own and does not hide with this widget. A request still
+        // queued would show it again. The timer's timeout drops none, since a newer change may wait.
+        DropQueuedCalls(m_hideTimer);
         HideBrushWindow();
+        break;
+    default:
+        break;
+    }
     return QFrame::event(event);
 }
 
